`korval adc config set` takes several items in one command but applies each as soon as it has read it. In `config set 0-5V oversample 300`, the board already has the new range when the tool rejects the oversample value. The error doesn't mention that, so the user is left with a half-changed configuration.

A mistyped item, or a range for channels that the board lacks or that have no range slot, should leave the board as it was. If the board itself refuses an item after earlier ones were set, the tool should say how many were set.

The cause is in the loop of `set`. It picks a setter by keyword, calls it with the next word, and moves on only if the status is 0. Each setter does two jobs at once: it parses its own text and then writes to the board. By the time the loop reaches the third item, the first two are already on the board, even if the third was never valid.

Take `config set 0-5V oversample 300`. Under the present lines the first word is no keyword, so `set_range_item` parses it and `set_range` writes the new gain to every range slot that the channels touch. Then `set_oversample` finds that 300 is above 0xFF and returns the usage error "oversample is 0 to 255". The user reads a complaint about oversampling, and nothing says that the input ranges have changed. Under the new lines the same command gives the same usage error, but `ADC_Range1` is never called.

A second example is `config set ch 0-3 ±5 V ch 900 0-5V` on a board with 16 channels. Today channels 0 to 3 are set first, and only then does `set_range` report that ch 900 is beyond the board's channels. This is not a spelling mistake, but it can be recognised just as early, because `Board` already carries the channel count, the slot count and the shift. With the new lines the error code and text are the same and channels 0 to 3 keep their old range.

So I split every item into a check and an application. A check turns the words into an `Item`, which holds the function that applies it, the channels where they matter, and one byte of value. `set` first runs all the checks and collects the items in a vector. Only when the whole command line has passed does it go through the vector and call `apply` on each one.

I considered saving the block at the start and writing it back when an item fails. That still changes the board for a moment, which matters for an input range, and the restoring write can itself fail. It also turns a plain typing mistake into a series of board writes. Checking first is simpler, and it sends nothing at all for the errors that the tool can recognise by itself.

I also considered collecting all changes into one copy of the block and sending it in one go. That would replace the separate calls to `ADC_Range1`, `ADC_ADMode`, `ADC_SetScanLimits` and `ADC_SetOversample` with something else, and the library probably does its own checking in each of them. Keeping one call per item keeps the same requests in the same order for a correct command, so such a command behaves as it does now.

The order of the items has to survive, because a command may name the same channels twice, for example a range for all channels followed by a different one for channel 8. The vector is filled in command-line order and applied in that order, so the later item still wins.

The reads of the block have to stay in the application step. `set_cal` passes the trigger byte it finds in the block along with the new calibration mode, and `set_trigger` does the reverse. With `cal 1 trigger 5`, the trigger item must see calibration mode 1, which the item before it has just written. If the checks read the block in advance, the second call would put the old calibration mode back. For the same reason `set_range` keeps reading the flag bits of each slot just before it writes them.

The two channel checks move from `set_range` to the end of the range item's check. They come after the test for an unknown range, as they effectively do today, so a range item with both mistakes still reports the unknown range first. What can change is which error appears when two items are wrong in different ways: if the board would refuse the first item and the second is mistyped, the user now sees the usage error for the second. I think that is right, since nothing has been sent at that point.

A keyword without a value at the end of the line, such as a lone `oversample`, does not match the table because of the `i + 1 < args.size()` condition, and falls through to the range item. I keep that path and its "unknown range" message as they are. The only difference is that it is now reached before anything is applied, so the items in front of it stay off the board too.

Some refusals still come only from the library. A scan span is checked for its syntax and order here, but whether the board has those channels is left to `ADC_SetScanLimits`. I could test it against `b.channels`, but then I would have to choose an error code, and it might not be the one that the library returns today. A transfer can also fail in the middle for reasons that no check can foresee.

For those cases the user needs to know where things stand. When an item fails during application and at least one came before it, `set` prints a note on stderr, such as "1 of 2 items set before this one", after the error itself. It uses the same "korval: note:" prefix as the message about shared ranges, so stdout stays clean for JSON. If the very first item fails, there is no note, because no earlier item was set.

I use plain function pointers and a small struct rather than `std::function` closures. The table in `set` already maps keywords to function pointers, so the style carries over: it now maps them to checks, and each check names the setter that belongs to it. The setters become short, and their board error texts do not change. The comment at the top of the command gains a sentence about the order of checking, and the one above `set` is rewritten, since a failing item no longer simply ends the run with the earlier ones in place.

Tests should pin down both kinds of early failure on a simulated board: a valid range followed by a bad oversample value, and a valid range followed by one for a channel beyond the board. In both, the block read afterwards should equal the block read before. A third test should run `cal 1 trigger 5` and expect both bytes in the block, which guards the fresh read. A last one should make the board refuse the second item, for example with an injected fault, and expect the first item in place and the note on stderr.

@@ -10,6 +10,9 @@
 //            trigger N             trigger byte
 //            scan A-B              channels a scan covers
 //            oversample N          extra samples per channel (0 to 255)
+//
+// "config set" checks all its items before it applies the first: a mistyped item, or a range for
+// channels the board lacks or that have no range slot, leaves the block as it was.
 //
 // Channels share the range of their range slot (channel >> the board's range shift): a range given for
 // part of a slot's channels applies to all of them, and the output says so.
@@ -229,13 +232,23 @@
     return word == "ch" || word == "cal" || word == "trigger" || word == "scan" || word == "oversample";
 }
 
-// Sets the range of channels first..last: every range slot they touch, each keeping its flag bits.
-int set_range(const Board& b, uint32_t first, uint32_t last, uint8_t gain)
-{
-    if (last >= b.channels) return report_error(ERROR_INVALID_ADDRESS, channel_span(first, last) + " is beyond the board's channels");
+// One item of "config set", checked but not yet sent to the board.
+struct Item {
+    int (*apply)(const Board&, const Item&);
+    uint32_t first, last;  // a range's or a scan's channels
+    uint8_t value;         // a range's gain code, or the byte of cal, trigger and oversample
+};
+
+// The setters apply a checked item. Those that keep other bits of the block read it just before they
+// write, so that they see what the items before them have set.
+
+// Sets the range of the item's channels: every range slot they touch, each keeping its flag bits.
+int set_range(const Board& b, const Item& item)
+{
+    const uint32_t first = item.first, last = item.last;
+    const uint8_t gain = item.value;
     const uint32_t slot_first = first >> b.shift;
     const uint32_t slot_last = last >> b.shift;
-    if (slot_last >= b.range_slots) return report_error(ERROR_INVALID_ADDRESS, channel_span(first, last) + " has no range slot");
     Bytes block;
     if (const int status = read_block(b, block)) return status;
     for (uint32_t s = slot_first; s <= slot_last; ++s) {
@@ -250,48 +263,76 @@
     return 0;
 }
 
-int set_cal(const Board& b, const std::string& mode)
+int set_cal(const Board& b, const Item& item)
+{
+    Bytes block;
+    if (const int status = read_block(b, block)) return status;
+    if (const uint32_t r = ADC_ADMode(b.index, block[KORVAL_ADC_TRIGGER_BYTE], item.value))
+        return report_error(r, "setting the calibration mode");
+    return 0;
+}
+
+int set_trigger(const Board& b, const Item& item)
+{
+    Bytes block;
+    if (const int status = read_block(b, block)) return status;
+    if (const uint32_t r = ADC_ADMode(b.index, item.value, block[KORVAL_ADC_CAL_MODE_BYTE]))
+        return report_error(r, "setting the trigger byte");
+    return 0;
+}
+
+int set_scan(const Board& b, const Item& item)
+{
+    if (const uint32_t r = ADC_SetScanLimits(b.index, item.first, item.last))
+        return report_error(r, "setting the scan limits");
+    return 0;
+}
+
+int set_oversample(const Board& b, const Item& item)
+{
+    if (const uint32_t r = ADC_SetOversample(b.index, item.value))
+        return report_error(r, "setting the oversample count");
+    return 0;
+}
+
+// The checks turn an item's words into an Item, or report what is wrong with them. They send nothing.
+
+int check_cal(const std::string& mode, Item& item)
 {
     uint64_t value = 0;
     if (mode != "normal" && !parse_bounded(mode, 0xFF, value))
         return usage_error("bad calibration mode '" + mode + "'");
-    Bytes block;
-    if (const int status = read_block(b, block)) return status;
-    if (const uint32_t r = ADC_ADMode(b.index, block[KORVAL_ADC_TRIGGER_BYTE], static_cast<uint8_t>(value)))
-        return report_error(r, "setting the calibration mode");
-    return 0;
-}
-
-int set_trigger(const Board& b, const std::string& text)
+    item = {set_cal, 0, 0, static_cast<uint8_t>(value)};
+    return 0;
+}
+
+int check_trigger(const std::string& text, Item& item)
 {
     uint64_t value = 0;
     if (!parse_bounded(text, 0xFF, value)) return usage_error("bad trigger byte '" + text + "'");
-    Bytes block;
-    if (const int status = read_block(b, block)) return status;
-    if (const uint32_t r = ADC_ADMode(b.index, static_cast<uint8_t>(value), block[KORVAL_ADC_CAL_MODE_BYTE]))
-        return report_error(r, "setting the trigger byte");
-    return 0;
-}
-
-int set_scan(const Board& b, const std::string& text)
+    item = {set_trigger, 0, 0, static_cast<uint8_t>(value)};
+    return 0;
+}
+
+// Whether the board has the channels is the library's to say, when the item is applied.
+int check_scan(const std::string& text, Item& item)
 {
     uint32_t first = 0, last = 0;
     if (!parse_channels(text, first, last)) return usage_error("bad channels '" + text + "'");
-    if (const uint32_t r = ADC_SetScanLimits(b.index, first, last)) return report_error(r, "setting the scan limits");
-    return 0;
-}
-
-int set_oversample(const Board& b, const std::string& text)
+    item = {set_scan, first, last, 0};
+    return 0;
+}
+
+int check_oversample(const std::string& text, Item& item)
 {
     uint64_t value = 0;
     if (!parse_bounded(text, 0xFF, value)) return usage_error("oversample is 0 to 255");
-    if (const uint32_t r = ADC_SetOversample(b.index, static_cast<uint8_t>(value)))
-        return report_error(r, "setting the oversample count");
+    item = {set_oversample, 0, 0, static_cast<uint8_t>(value)};
     return 0;
 }
 
 // A range item at args[i]: [ch A[-B]] RANGE, the range's words running to the next keyword. Moves i past it.
-int set_range_item(const Board& b, const Args& args, size_t& i)
+int check_range_item(const Board& b, const Args& args, size_t& i, Item& item)
 {
     // Every channel that has a range slot (on the largest boards the last channels have none).
     uint32_t first = 0, last = std::min(b.channels, b.range_slots << b.shift) - 1;
@@ -305,23 +346,40 @@
     const int gain = parse_range(words);
     if (gain < 0)
         return usage_error("unknown range '" + words + "' (0-10 V, ±10 V, 0-5 V, ±5 V, 0-2 V, ±2 V, 0-1 V, ±1 V)");
-    return set_range(b, first, last, static_cast<uint8_t>(gain));
-}
-
-// The items of "config set", in order: "KEYWORD VALUE" or a range. The first that fails ends it.
+    if (last >= b.channels)
+        return report_error(ERROR_INVALID_ADDRESS, channel_span(first, last) + " is beyond the board's channels");
+    if ((last >> b.shift) >= b.range_slots)
+        return report_error(ERROR_INVALID_ADDRESS, channel_span(first, last) + " has no range slot");
+    item = {set_range, first, last, static_cast<uint8_t>(gain)};
+    return 0;
+}
+
+// The items of "config set", in order: "KEYWORD VALUE" or a range. All are checked before the first is
+// applied, so that a mistake the checks find leaves the board as it was. The first item that then fails
+// on the board ends it, with a note of how many were set before.
 int set(const Board& b, const Args& args)
 {
-    static const std::pair<const char*, int (*)(const Board&, const std::string&)> kItems[] = {
-        {"cal", set_cal}, {"trigger", set_trigger}, {"scan", set_scan}, {"oversample", set_oversample}};
+    static const std::pair<const char*, int (*)(const std::string&, Item&)> kChecks[] = {
+        {"cal", check_cal}, {"trigger", check_trigger}, {"scan", check_scan}, {"oversample", check_oversample}};
     if (args.empty()) return usage_error("config set needs an item");
+    std::vector<Item> items;
     size_t i = 0;
     while (i < args.size()) {
-        int (*item)(const Board&, const std::string&) = nullptr;
-        for (const auto& [name, setter] : kItems)
-            if (args[i] == name && i + 1 < args.size()) item = setter;
-        const int status = item != nullptr ? item(b, args[i + 1]) : set_range_item(b, args, i);
+        int (*check)(const std::string&, Item&) = nullptr;
+        for (const auto& [name, checker] : kChecks)
+            if (args[i] == name && i + 1 < args.size()) check = checker;
+        Item item{};
+        const int status = check != nullptr ? check(args[i + 1], item) : check_range_item(b, args, i, item);
         if (status != 0) return status;
-        if (item != nullptr) i += 2;
+        if (check != nullptr) i += 2;
+        items.push_back(item);
+    }
+    for (size_t done = 0; done < items.size(); ++done) {
+        const int status = items[done].apply(b, items[done]);
+        if (status == 0) continue;
+        if (done != 0)
+            std::fprintf(stderr, "korval: note: %zu of %zu items set before this one\n", done, items.size());
+        return status;
     }
     return 0;
 }
